writeGrid can report success for a workbook that lacks cells. When the writer library refuses a cell, for example because its text is too long or its position lies outside the sheet, nobody is told, and exportGrid opens the incomplete file. writeGrid also deletes the file already at the path before it writes, so a failed export destroys the previous one.

A refused cell should make the export fail, with an error that says how many cells were refused and where the first one is. After any failure the file previously at the path must still be there unchanged, with no partial file beside it.

writeGrid has two weaknesses that belong together, because both concern what the caller can rely on when the function returns. The first is that success is decided by workbook_close alone. The second is that the target file is removed before a single cell is written.

On the first point, worksheet_write_number and worksheet_write_string both return an lxw_error, and the present code discards it at all three places where cells are written. The library probably refuses a text above its length limit and any position outside the sheet, then carries on without that cell. workbook_close has no reason to complain about a cell it never received, so writeGrid returns the empty text and exportGrid goes on to openUrl. The user gets a statistics sheet with a hole in it and no hint that there is one.

On the second point, QFile::remove(path) runs before workbook_new. The existing comment admits the consequence: the old file is lost even when the writing fails later. A full disk at workbook_close therefore costs the user the previous workbook as well as the new one. exportGrid avoids this in practice through its time-stamped names, but writeGrid promises to replace a file at any path it is given.

An example for the first weakness is a SheetCell with row -1, column 0 and the text "合计". Today lxw_row_t(-1) becomes 4294967295, the library refuses that row, the result is thrown away, and writeGrid returns the empty text if the close succeeds. With the new code the refusal is counted, and the error reads "无法写入文件 …：1 个单元格未能写入，首个在第 0 行第 1 列：" followed by the library's own reason. Row 0 looks odd, but it is simply -1 plus one and points straight at the bad placement.

A second example is a SheetCell at row 0, column 65536. lxw_col_t has 16 bits, so the present cast turns 65536 into 0, and the text silently replaces whatever stood in A1. Checking the result would not help here, because the library sees a valid column. So CellWriter maps any column outside the range of lxw_col_t to 65535, which is past the last column of a sheet, and the library refuses it like any other bad position. The error then names row 1 and column 65537.

I put the cell writing into a small class, CellWriter, which holds the call table, the sheet, a count and the first refusal. The alternative is to test the result at each of the three call sites and return early. That does not work well, because the workbook has to be closed in any case: workbook_close is the only call in use here that can release the book. An early return would leak it, and three copies of the same check would be easy to get out of step. Collecting the refusals also lets the message say how many cells are affected.

One result code must not count as a refusal. When worksheet_write_string gets an empty string and no format, the library ignores it and probably returns LXW_ERROR_NULL_PARAMETER_IGNORED. The grid loop skips empty texts, but the loop over placement.cells does not, so a SheetCell without text reaches the library today and is harmlessly ignored. The new code treats that code like LXW_NO_ERROR, so such a placement still exports without an error.

Because the close is unavoidable and also creates the file, a workbook already known to be incomplete still gets written somewhere. That settles the second weakness: the book is written under a scratch name beside the target and renamed only when nothing was refused and the close succeeded. ScratchFile owns that name, which is the target plus ".part", and its destructor removes the file on every way out, including a null result from workbook_new. After a successful rename the scratch name no longer exists, so that removal finds nothing.

I considered Qt's own classes for this. QSaveFile wants the content written through its device, whereas workbook_new takes a file name. QTemporaryFile creates its file readable only by the owner, and the finished workbook would keep those permissions after the rename, which matters if the folder is shared. A plain name beside the target is created by the library with the same default permissions as before, and it lies in the same folder, so the rename does not have to cross file systems.

For the rename itself, QFile::rename refuses to overwrite an existing file, so it would force me to delete the target first and reopen a smaller version of the same gap. std::filesystem::rename replaces an existing file in one step and reports failure through an std::error_code instead of an exception. If the target is a directory, for instance, the rename fails, the directory stays, and the system's reason goes into the error text.

The existing messages keep their form. A missing folder still shows up at workbook_close, and its text is still "无法写入文件 %1：%2" with the requested path and the library's reason. The path in the message is the target and never the scratch name, since the caller knows nothing about the latter. A close failure is reported ahead of refused cells, because without a file on disk the individual cells hardly matter. Both new failures use the same message frame, so a caller that shows the error text needs no change.

There is a visible consequence for the callers. An export with a refused cell no longer opens anything, and result.error is set instead. The forms for visited patients and for critical values discard the result of exportGrid, so there the user would see no workbook and no message. That is already the case for every other write error in those two forms, and it is worth a follow-up there. I still prefer it to opening a sheet with silently missing content.

Two limits are deliberate. Results of worksheet_set_column stay unchecked, because a width that is not applied loses no content. Also, a grid cell that is refused and then covered by a SheetCell at the same position still counts as refused; the grid's content did not fit, and tracking positions to excuse that case would cost more than it gives.

A test should first put a file with known bytes at the path, call writeGrid with a SheetCell at row -1, and check that the error is not empty, that the bytes are unchanged and that no ".part" file remains. The same call with column 65536 pins down the wrapping case. A SheetCell with empty text must still give the empty result. Finally, a good grid written over an existing file must replace it and leave only the target in the folder.

@@ -3,7 +3,9 @@
  * time-stamped path, lets writeGrid fill it and opens the result only when no error came back.
  * writeGrid reaches the writer library through a table of function pointers from a module loaded
  * at run time, sets column widths in three passes where the later one wins, then writes the cells.
- * The file's content reaches the disk when the workbook is closed, so that call decides success.
+ * The file's content reaches the disk when the workbook is closed, under a scratch name beside the
+ * target. It takes the target's name only when that call succeeded and no cell was refused;
+ * otherwise an error comes back and a file already at the target stays as it was.
  */
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -20,6 +22,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace platform::spreadsheet {
 
@@ -40,6 +45,97 @@
     // 1440 twips are one inch: 1440 / 1440 * 96 / 7 gives about 13.7 characters.
     return twips / 1440.0 * 96.0 / 7.0;
 }
+
+// The file a workbook is written into, beside its target. It takes the target's place by a rename
+// once it is whole; in every other case it goes away with this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& target) : target_(target), name_(target + QStringLiteral(".part"))
+    {
+        // One may be left from a program that ended in the middle of an export.
+        QFile::remove(name_);
+    }
+    // After a successful moveToTarget the name is free and this finds nothing to remove.
+    ~ScratchFile() { QFile::remove(name_); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    QString name() const { return name_; }
+
+    // Replaces the target in one step, which QFile::rename would refuse to do. Returns the empty
+    // text on success, else the system's reason.
+    QString moveToTarget() const
+    {
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(name_).constData(), QFile::encodeName(target_).constData(),
+                                failure);
+        return failure ? QString::fromLocal8Bit(failure.message().c_str()) : QString();
+    }
+
+private:
+    QString target_;
+    QString name_;
+};
+
+// Writes cells into one sheet and keeps account of those the library refuses, which it leaves out
+// of the sheet without any other sign. Positions are 0-based sheet positions.
+class CellWriter {
+public:
+    CellWriter(const detail::XlsxCalls& calls, lxw_worksheet* sheet) : calls_(calls), sheet_(sheet) {}
+
+    void writeNumber(int row, int col, double value, lxw_format* format)
+    {
+        note(row, col, calls_.worksheet_write_number(sheet_, lxw_row_t(row), sheetCol(col), value, format));
+    }
+
+    void writeText(int row, int col, const QString& text)
+    {
+        note(row, col,
+             calls_.worksheet_write_string(sheet_, lxw_row_t(row), sheetCol(col), text.toUtf8().constData(),
+                                           nullptr));
+    }
+
+    // How many cells were refused, and where and why the first one was; empty when none was.
+    QString refusal() const
+    {
+        if (refused_ == 0)
+            return {};
+        return QStringLiteral("%1 个单元格未能写入，首个在第 %2 行第 %3 列：%4")
+            .arg(refused_)
+            .arg(row_ + 1)
+            .arg(col_ + 1)
+            .arg(QString::fromUtf8(calls_.lxw_strerror(reason_)));
+    }
+
+private:
+    // A plain cast would wrap column 65536 to column A. The largest value of the type lies past
+    // the last column of a sheet, so the library refuses it.
+    static lxw_col_t sheetCol(int col)
+    {
+        constexpr int largest = std::numeric_limits<lxw_col_t>::max();
+        return lxw_col_t(col < 0 || col > largest ? largest : col);
+    }
+
+    void note(int row, int col, lxw_error result)
+    {
+        // An empty text without a format is ignored by the library; nothing is lost by that.
+        if (result == LXW_NO_ERROR || result == LXW_ERROR_NULL_PARAMETER_IGNORED)
+            return;
+        if (refused_++ == 0) {
+            row_ = row;
+            col_ = col;
+            reason_ = result;
+        }
+    }
+
+    const detail::XlsxCalls& calls_;
+    lxw_worksheet* sheet_;
+    int refused_ = 0;
+    int row_ = 0;
+    int col_ = 0;
+    lxw_error reason_ = LXW_NO_ERROR;
+};
 
 }  // namespace
 
@@ -97,14 +193,14 @@
     if (!calls)
         return QStringLiteral("无法创建文件 %1：%2").arg(path, error);
     const detail::XlsxCalls& x = *calls();
-    // The old file goes before anything is written, so it is lost even when the writing fails
-    // later.
-    QFile::remove(path);
-    const QByteArray file = QFile::encodeName(path);
+    // A file already at path stays untouched until the new one is whole.
+    const ScratchFile scratch(path);
+    const QByteArray file = QFile::encodeName(scratch.name());
     lxw_workbook* book = x.workbook_new(file.constData());
     if (!book)
         return QStringLiteral("无法创建文件 %1").arg(path);
     lxw_worksheet* sheet = x.workbook_add_worksheet(book, "sheet1");
+    CellWriter writer(x, sheet);
 
     QHash<QString, lxw_format*> formats;
     auto numberFormat = [&](const QString& f) {
@@ -142,30 +238,37 @@
     for (int c = 0; c < grid.cols(); ++c) {
         const QString f = grid.colFormat(c);
         lxw_format* format = isNumericFormat(f) ? numberFormat(f) : nullptr;
-        const lxw_col_t col = lxw_col_t(placement.firstCol + c);
+        const int col = placement.firstCol + c;
         for (int r = 0; r < grid.rows(); ++r) {
             const QString text = grid.textMatrix(r, c);
             if (text.isEmpty())
                 continue;
-            const lxw_row_t row = lxw_row_t(placement.firstRow + r);
+            const int row = placement.firstRow + r;
             // The column only makes numbers possible; each cell's text decides, so a header or
             // "0012" in a numeric column stays text.
             if (format && isPlainNumber(text))
-                x.worksheet_write_number(sheet, row, col, text.toDouble(), format);
+                writer.writeNumber(row, col, text.toDouble(), format);
             else
-                x.worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                writer.writeText(row, col, text);
         }
     }
     // Written after the grid, so a cell at a grid position replaces what the grid put there.
     for (const SheetCell& cell : placement.cells)
-        x.worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.col), cell.text.toUtf8().constData(),
-                               nullptr);
+        writer.writeText(cell.row, cell.col, cell.text);
 
     // The library holds the book in memory and creates the file here, so a missing folder shows up
-    // only as this result.
+    // only as this result. Closing also frees the book, so it comes before the look at the cells.
     const lxw_error result = x.workbook_close(book);
+    QString reason;
     if (result != LXW_NO_ERROR)
-        return QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromUtf8(x.lxw_strerror(result)));
+        reason = QString::fromUtf8(x.lxw_strerror(result));
+    else
+        reason = writer.refusal();
+    // Only a whole workbook takes the place of the file at path.
+    if (reason.isEmpty())
+        reason = scratch.moveToTarget();
+    if (!reason.isEmpty())
+        return QStringLiteral("无法写入文件 %1：%2").arg(path, reason);
     return {};
 }
 
@@ -177,6 +280,8 @@
         + QStringLiteral(".xlsx");
     result.path = QDir(files::workstationFolder()).filePath(name);
     result.error = writeGrid(grid, result.path, placement);
+    // After an error the path is only the name that was tried: no incomplete file is left there to
+    // open.
     if (!result.error.isEmpty())
         return result;
     result.opened = seams::openUrl(QUrl::fromLocalFile(result.path).toString());
